The PNG write benchmark times cg_png_encode and libpng in two separate benchmarks, one after the other. If the machine changes speed between them, the ratio in the summary reflects that change as well as the encoders. We want a comparison in which the two encoders take turns on the same screenshot, with its own summary row and both PNG sizes reported. The existing benchmarks, their names and their summary row should stay, and there is still no goal. An encode that reports failure, or libpng structures that cannot be created, should end that benchmark as failed.

The program has two benchmarks, BM_cg_png_encode and BM_libpng_default. Each has its own timed loop, and main passes rep.seconds_of for both names to print_summary, which prints one row with their ratio. The two figures therefore come from two different stretches of time. Whatever the machine does between those stretches ends up in the ratio, although it says nothing about either encoder.

This matters more here than in most comparisons. The comment in main says that libpng with its defaults is what cg_png_encode uses, so the expected ratio is probably close to 1. A small drift in machine speed can be as large as any real difference between the wrapper and the library. The row is only useful if such a small difference can be trusted.

An example shows the effect, with times I assume purely for illustration. Say both encoders need 40 ms on a quiet machine, and the machine slows by a quarter just as BM_libpng_default starts. The present row then compares 40 with 50 and shows a ratio of 1.25, as if our side were faster. If the encoders alternate and the slowdown covers the second half of the iterations, each side averages 45 ms and the ratio is 1.00, which is the right answer.

bench_support.h already has what this needs. run_in_pairs takes two callables, runs one and then the other within each iteration, swaps the order every iteration and reads the thread's CPU clock around each side. print_pair_rows prints a row for the paired run, followed by the usual row for the separate runs. I use both, because timing code written here would duplicate them and could drift from how the other benchmark programs measure.

The obstacle is the shape of the present code. Each encode is written directly inside a `for (auto _ : state)` loop, so nothing can call a single encode. I could copy both bodies into lambdas inside a third benchmark, but then the separate and paired figures would come from two copies of the libpng call sequence, and a change to one copy could leave the other behind. I prefer to have one definition of each encode and let every benchmark call it.

A small struct with a call operator suits each side better than a free function. The libpng side needs an array of row pointers built before timing starts, and both sides need to hand back the PNG size. CgSide holds the image pointer and `bytes`, while LibpngSide holds the rows and `bytes`. Constructing a side is the untimed setup and calling it is the timed work. Row 0 still points at img->pixels and row 1 still points 5120 bytes further on, since the pointer arithmetic is the same.

What gets timed inside a call should not change. In CgSide the Result remains local to the call, so releasing the encoded bytes is still measured. In LibpngSide the `out` vector is also local, so its growth and its release are measured as before. The two existing comments that explain this speak of the loop body and the iteration, and they have to speak of the call instead. The comment on screenshot() mentions both benchmarks, which stops being accurate once there is a third.

Failure handling needs a decision, because run_in_pairs expects a callable that can fail to answer a bool. CgSide answers `r.ok() && r.value.written`, which is exactly the opposite of today's failure test. At present a failed encode calls SkipWithError and the loop then carries on encoding. If the first of ten iterations failed, the other nine would still run. With the shared loop in run_alone, the function returns right after SkipWithError, so those nine no longer run. The error text stays "encode".

The libpng side currently ignores failure altogether and passes the results of png_create_write_struct and png_create_info_struct straight on. I check both, and when the info struct is missing I destroy the write struct before answering false. An error raised later, while libpng is writing, is a different matter: no setjmp is set up, so libpng's default handler does not return to the caller. I leave that alone, because longjmp across a live std::vector would bring its own problems, and such an error would still end the program visibly.

The paired benchmark uses one encode per turn. An encode of a 1280x960 image takes long enough that reading a clock around it should be negligible, so batching calls would only push the two sides further apart in time. With an odd number of iterations, our side goes first once more than libpng, which is harmless at this scale. The sizes are reported under ours_png_bytes and peer_png_bytes, since one png_bytes counter cannot describe two outputs. The separate benchmarks keep png_bytes.

In main, print_pair_rows receives the same row name, peer name and two benchmark names as today, so the existing row keeps its label and its source figures. The new row has ", in pairs" after the label and is printed before it. The goal passed is 0, which fits the comment that this comparison has no goal. If a benchmark filter leaves out the paired run, its figures are 0 and its row is simply not printed, while the ordinary row still appears when both separate benchmarks have run.

To check the result, I would run the program unfiltered and confirm that it prints two summary rows with "-" in the goal column. I would also confirm that ours_png_bytes and peer_png_bytes in the paired run equal the png_bytes values of the two separate runs. The pixels are built once from a fixed seed, so those sizes should not differ between benchmarks. Filtering to a single benchmark should print no summary row unless it is the paired one, which should print only its own. I would not assert that the two encoders produce equal sizes, because that depends on how cg_png_encode sets libpng up and still has to be checked.

@@ -1,6 +1,7 @@
 // bench_png_write: encoding a 1280x960 RGBA screenshot with cg_png_encode,
 // beside libpng writing the same pixels with its default settings into
-// memory (which is what cg_png_encode does). Prints both times and sizes.
+// memory (which is what cg_png_encode does): each on its own, then the two in
+// turn. Prints both times and sizes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,7 +22,7 @@
 
 // A screen: flat panels, a gradient sky and some text-like noise.
 kz3::CgImage* screenshot() {
-  // Built on the first call and kept for the life of the process, so both benchmarks encode the
+  // Built on the first call and kept for the life of the process, so every benchmark encodes the
   // same pixels and building them stays outside the timed loops.
   static kz3::CgImage* img = [] {
     kz3::CgImage* i = kz3::cg_alloc({}, kW, kH).value;
@@ -52,31 +53,42 @@
   return img;
 }
 
-void BM_cg_png_encode(benchmark::State& state) {
-  kz3::CgImage* img = screenshot();
+// The two sides of the comparison. Each call encodes the screenshot once, leaves the size of the
+// PNG in `bytes` and answers false when the encode failed.
+struct CgSide {
+  const kz3::CgImage* img = screenshot();
   size_t bytes = 0;
-  for (auto _ : state) {
-    // The result lives inside the loop body, so releasing its bytes is timed too, as the release
+
+  bool operator()() {
+    // The result lives inside the call, so releasing its bytes is timed too, as the release
     // of the vector is on the libpng side.
     kz3::Result<kz3::PngEncodeResult> r = kz3::cg_png_encode(nullptr, {}, *img);
-    if (!r.ok() || !r.value.written) state.SkipWithError("encode");
     bytes = r.value.bytes.size();
+    return r.ok() && r.value.written;
   }
-  state.counters["png_bytes"] = double(bytes);
-}
+};
 
-void BM_libpng_default(benchmark::State& state) {
-  kz3::CgImage* img = screenshot();
-  std::vector<png_bytep> rows(kH);
+struct LibpngSide {
+  std::vector<png_bytep> rows;
+  size_t bytes = 0;
+
   // Rows are packed with no padding, 5120 bytes apart; the pointers are set up once, before timing
   // starts.
-  for (uint32_t y = 0; y < kH; ++y) rows[y] = img->pixels + size_t{y} * kW * 4;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    // A fresh buffer per iteration makes its growth part of the measured time.
+  LibpngSide() : rows(kH) {
+    kz3::CgImage* img = screenshot();
+    for (uint32_t y = 0; y < kH; ++y) rows[y] = img->pixels + size_t{y} * kW * 4;
+  }
+
+  bool operator()() {
+    // A fresh buffer per call makes its growth part of the measured time.
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      return false;
+    }
     // libpng hands back &out through png_get_io_ptr, and the callback appends each chunk, so out
     // must outlive png_write_end.
     png_set_write_fn(
@@ -93,12 +105,35 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     bytes = out.size();
+    return true;
   }
-  state.counters["png_bytes"] = double(bytes);
+};
+
+// One side on its own: its time per encode and the size of its PNG.
+template <class Side>
+void run_alone(benchmark::State& state) {
+  Side side;
+  for (auto _ : state)
+    if (!side()) return state.SkipWithError("encode");
+  state.counters["png_bytes"] = double(side.bytes);
+}
+
+void BM_cg_png_encode(benchmark::State& state) { run_alone<CgSide>(state); }
+void BM_libpng_default(benchmark::State& state) { run_alone<LibpngSide>(state); }
+
+// Both sides in turn, so that a change in the machine's speed meets them alike. One encode is a
+// long enough turn for the clock reads around it not to matter.
+void BM_png_in_pairs(benchmark::State& state) {
+  CgSide ours;
+  LibpngSide peer;
+  kz3::bench::run_in_pairs(state, 1, ours, peer);
+  state.counters["ours_png_bytes"] = double(ours.bytes);
+  state.counters["peer_png_bytes"] = double(peer.bytes);
 }
 
 BENCHMARK(BM_cg_png_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libpng_default)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_in_pairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,9 +143,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // libpng with its defaults is what cg_png_encode uses: time and size
   // only, no goal.
-  kz3::bench::print_summary({"PNG write 1280x960", "libpng defaults",
-                             rep.seconds_of("BM_cg_png_encode"),
-                             rep.seconds_of("BM_libpng_default"), 0, 0});
+  kz3::bench::print_pair_rows(rep, "PNG write 1280x960", "libpng defaults", "BM_png_in_pairs",
+                              "BM_cg_png_encode", "BM_libpng_default", 0);
   benchmark::Shutdown();
   return rep.exit_code();
 }
